The recorded-data fuzz target accepts a saved recording that reads back with wrong numbers. Its round trip compares the sample count, the header and whether each value exists, but neither a sample's time nor the size of a value. It also ignores how many samples the reader says the header announced, so a saved file that looks cut short passes. Saving should be held to the times, the values and the announced count, allowing for the 15 significant digits the file keeps. When a number differs, the report should say which channel and sample it is and show both numbers.

After a successful load, the target writes the recording to a second file, reads that file into `again` and compares the two. The comparison covers `sampleCount`, `header` and, for each sample and channel, whether `value[j]` holds a number. It never looks at `time[j]`, and it never looks at the number inside `value[j]`. A writer that put channel 2's time where channel 1's belongs, or that lost digits of a large value, would therefore get through as long as every line still parsed.

Take a sample whose time is 1250 and whose value is 9000, and suppose saving turned them into 1200 and 900. Under the present loop both sides have a value, so the input passes. With the new comparison the time is checked first: the difference of 50 is far above the permitted 1.25e-11, so the target aborts and prints channel, sample, 1250 and 1200. There is a second reason to compare the numbers. `again` is kept for the whole process, so a slot that a faulty load skipped would still hold a number from an earlier input, and only a comparison of contents can notice that.

Exact equality would be the wrong test. `numberText` is documented to give at most 15 significant digits, whereas a fuzz input can carry a line with more. A time of 1234567890.12345678 is saved as 1234567890.12346, which is about 3.2e-6 away. That is correct behaviour, and `==` would report it as a fault. I therefore allow a difference of 1e-14 times the saved number's size, which here is about 1.2e-5. One unit in the 15th digit is never more than that fraction of the number, and ordinary rounding costs at most half a unit.

The bound is relative because the input chooses the magnitude. A fixed margin would be meaningless for 1e300 and would hide everything for 1e-300. Zero needs no special case: its allowance is 0, so zero must come back as zero, and the `<=` accepts that. Infinity and NaN should not occur, since the reader takes only finite numbers.

I also considered comparing the bytes of two successive saves, which needs no tolerance. That would only show that the writer agrees with itself. If it swapped two channels' times and the reader swapped them back, or if it wrote a constant, the bytes could still agree in ways that say little about the recording. Comparing the loaded numbers checks what the recorded-data pages actually use.

The announced count belongs to the same question. `read` returns a `Loaded` with `announced`, and callers tell the user that a file was cut when `sampleCount` falls short of it. The target keeps only `ok` from the first read and uses the second read only as a condition. For the fuzz input, `announced` may exceed `sampleCount`, because a file that ends early loads its whole samples. It must not be smaller, and it must not exceed `kMaxCount`. For the saved copy the two must be equal, since the header written already counts the samples loaded. If a header announces 5 samples and the file holds 3, the first load may report 5 and 3, but the copy has to report 3 and 3.

The sample loop moves into a function of its own, because with three checks per channel it would crowd the entry point. The existing check for a value lost or made up keeps its message and runs before either optional is dereferenced. A differing number gets an extra line on stderr ahead of the usual one, printed with 17 significant digits, because the default six of `%g` could show two different numbers as the same text. The usual line, with header and sample count, follows from `fault`, which still ends the process.

What remains to be checked is that `write` puts times through the same number formatting as values. The header comment describes one format for the file's numbers, so it probably does. Useful seeds are a number with more than 15 digits, a very large and a very small one, an empty value line and a file cut in its last sample. All of these should pass.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 {
     std::fprintf(stderr, "%s (header \"%s\", %d samples)\n", what, qPrintable(rec.header), rec.sampleCount);
     std::abort();
+}
+
+// The file holds at most 15 significant digits of a number, so a saved one may come back off by a
+// unit in the 15th digit: at most 1e-14 of its size.
+bool sameNumber(double saved, double back)
+{
+    return std::abs(saved - back) <= 1e-14 * std::abs(saved);
+}
+
+[[noreturn]] void numberFault(const char *what, int c, int j, double saved, double back, const Recording &rec)
+{
+    std::fprintf(stderr, "channel %d, sample %d: %.17g saved, %.17g read back\n", c, j, saved, back);
+    fault(what, rec);
+}
+
+// Every time and value of saved must be in back, which was read from the file saved went to.
+void compareSamples(const Recording &saved, const Recording &back)
+{
+    for (int j = 1; j <= saved.sampleCount; ++j) {
+        for (int c = 1; c <= kRecordedChannels; ++c) {
+            const RecordedChannel &from = saved.channel(c);
+            const RecordedChannel &to = back.channel(c);
+            if (!sameNumber(from.time[j], to.time[j]))
+                numberFault("a time was changed by saving", c, j, from.time[j], to.time[j], back);
+            if (from.value[j].has_value() != to.value[j].has_value())
+                fault("a value was lost or made up by saving", back);
+            if (from.value[j].has_value() && !sameNumber(*from.value[j], *to.value[j]))
+                numberFault("a value was changed by saving", c, j, *from.value[j], *to.value[j], back);
+        }
+    }
 }
 
 void showChannels(const QString &header)
@@ -44,24 +75,26 @@
     static Recording *again = new Recording;
     fuzz::writeFile(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    const bool ok = RecordedDataFile::read(path, *read).ok;
-    if (!ok) {
+    const RecordedDataFile::Loaded loaded = RecordedDataFile::read(path, *read);
+    if (!loaded) {
         if (read->sampleCount != 0 || read->header != kNoRecording)
             fault("a file that failed left a recording behind", *read);
     } else {
         if (read->sampleCount < 0 || read->sampleCount > kMaxSamples
             || RecHeader::sampleCount(read->header) != read->sampleCount)
             fault("the header does not count the samples read", *read);
+        // A file that ends early loads fewer samples than announced, never more.
+        if (loaded.announced < read->sampleCount || loaded.announced > RecordedDataFile::kMaxCount)
+            fault("the announced count does not fit the samples read", *read);
         showChannels(read->header);
         if (!RecordedDataFile::write(copy, *read, read->header, read->sampleCount).ok)
             fault("a recording read could not be saved", *read);
-        if (!RecordedDataFile::read(copy, *again) || again->sampleCount != read->sampleCount
-            || again->header != read->header)
+        const RecordedDataFile::Loaded copied = RecordedDataFile::read(copy, *again);
+        if (!copied || again->sampleCount != read->sampleCount || again->header != read->header)
             fault("a saved recording reads back otherwise", *again);
-        for (int j = 1; j <= read->sampleCount; ++j)
-            for (int c = 1; c <= kRecordedChannels; ++c)
-                if (read->channel(c).value[j].has_value() != again->channel(c).value[j].has_value())
-                    fault("a value was lost or made up by saving", *again);
+        if (copied.announced != again->sampleCount)
+            fault("a saved recording looks cut short", *again);
+        compareSamples(*read, *again);
     }
     QFile::remove(path);
     QFile::remove(copy);
